When a board is offline because it must be power-cycled and reinitialised, a refused command or program start only says that the board is offline. That reads like a passing fault, so the sender keeps retrying. The refusal should say what the board needs.

Both check() and beginProgram() refuse when stopping is set or isOnline is false, and both give the same text, "board " plus the name plus " is offline". That text covers two different situations. A board that was unplugged can come back on a later retry. A board for which needsReinit is set has to be power-cycled and then reinitialised, so repeating the command does not help. BoardView already carries this as needsReinitialise, but a sender who only gets the why string from submit() or apply() learns nothing of it.

I build the text in one small function in the unnamed namespace, offlineText, which takes the board name and the needsReinit flag. The two refusals then cannot drift apart, and the header needs no new member. I considered appending the last connect problem for every offline board instead. That would change the text for ordinary outages too, where waiting is often enough, and it would still not tell the sender what to do.

For a board named rack with needsReinit false, both places give "board rack is offline" now and give the same text afterwards. With needsReinit true they also give "board rack is offline" now, and will give "board rack is offline until it is power-cycled and reinitialised". The old text remains the beginning of the new one, so a caller that searches for "is offline" still finds it. The service passes why on when it rejects an MQTT command, so the longer text reaches that side without further work. The Refusal value stays Offline in both functions, and beginProgram() still returns nullptr.

If the service is stopping while such a board is offline, the longer text appears as well, which is still true of the board. A test should use a link whose connect fails and whose needsReinitialise() returns true, then check the text from submit() and from beginProgram(). A second case with needsReinitialise() false should pin the short text.

@@ -24,6 +24,16 @@
 // Commands waiting for one board beyond this are refused: the board is far
 // behind, and a sender should hear so rather than see memory grow.
 constexpr std::size_t kQueueLimit = 4096;
+
+// Why an offline board takes neither a command nor a program. Trying again
+// does not help with a board that needs a power cycle and a reinitialise, so
+// the text then says what it waits for.
+std::string offlineText(const std::string& board, bool needsReinit)
+{
+    std::string text = "board " + board + " is offline";
+    if (needsReinit) text += " until it is power-cycled and reinitialised";
+    return text;
+}
 
 }  // namespace
 
@@ -199,7 +209,7 @@
 Refusal BoardRunner::check(const std::string& relay, Pending& pending, std::string& why)
 {
     if (stopping || !isOnline) {
-        why = "board " + bench.name + " is offline";
+        why = offlineText(bench.name, needsReinit);
         return Refusal::Offline;
     }
     if (isBusy) {
@@ -362,7 +372,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     if (stopping || !isOnline) {
-        why = "board " + bench.name + " is offline";
+        why = offlineText(bench.name, needsReinit);
         if (refusal != nullptr) *refusal = Refusal::Offline;
         return nullptr;
     }
